The size cases in the reply tests never show that a SIZE reply counts on its own when a download's byte count is judged. Whenever a 213 names a non-zero size, a 150 in the same conversation names the same one, so a check that ignored the 213 would still pass. Please cover a download whose only announced size comes from SIZE, including a size of 0, and one where SIZE and the 150 disagree, so that no count is acceptable. Existing checks must stay as strict as they are. This matters because accepting a truncated download means a damaged restore.

The table in this test drives two kinds of checks. The first kind looks at what is remembered: `size_announced`, `size_in_150` and whether SIZE was refused. The second kind asks `ftp_replies_sizes_match` about one count that must be accepted, `matches`, and one that must be rejected, `differs`. The first kind is sound. The second kind has a hole, because the table never isolates the 213 reply as the reason for a rejection.

Only two rows contain a 213. In "SIZE and 150" both replies say 200003, so the rejected count 63 contradicts both of them at once. In "SIZE 0 beside a 150" the 213 says 0 and is meant to give way to the 7 in the 150. Every other row either sends no SIZE or has it refused. No row therefore depends on the value in the 213 when the byte count is judged.

Suppose `ftp_replies_sizes_match` compared the count with `size_in_150` alone. Under the present rows, 63 is still rejected because of the 150, 7 is accepted and 0 rejected in the zero row, and the rows without a size accept their counts. Everything passes although SIZE plays no part. The function's contract is that the count equals each size the server announced, with an exception only for a SIZE of 0 beside a 150 that names a size. The tests should hold it to that.

The smallest remedy is a row where SIZE answers 12 and the 125 carries no size. It expects 12 to be accepted, and 0 and 13 to be rejected. The comparison imagined above finds no size in the 125, accepts 13 and fails. That row alone is not enough, though: a function that consulted the 213 only when the 150 is silent would still pass it.

So I also want a row where the two replies disagree: SIZE says 5 and the 150 says 7. No count can equal both, so 5 and 7 must both be rejected, and so must 0. A function that prefers the 150 accepts 7 and fails, while one that prefers a non-zero 213 accepts 5 and fails. Rejecting both counts is what pins down the word "each" in the contract.

The present table cannot express this row. `matches` is a single count that is always checked with `EXPECT_TRUE`, so every row must have something to accept, and `differs` holds only one count. I could give `matches` a negative marker like the -2 that `differs` uses and repeat the row for the second rejected count, but that spreads a sentinel that already needs a comment to explain it. Turning both fields into `std::vector<curl_off_t>` is simpler, because an empty list says directly that there is nothing to accept or nothing to reject. The test already uses `std::vector` for the conversation lines, so no new include is needed.

A SIZE of 0 needs its own row without a size in the transfer reply. The exception for zero applies only beside a 150 that names a size, so a 213 of 0 followed by a plain 125 must accept 0 and reject 7. A function that discarded every zero would accept 7 there. The existing zero row keeps the other side of the rule: 7 accepted, 0 rejected. With the two next to each other in meaning, the boundary of the exception is clear.

Every count that is checked now stays in its row. Where it costs nothing I add a neighbour: 0 and 6 for the 150 that says 5, and 0 for the 125 that says 12 and for the row with 200003. In the "neither" row I add 0 to the accepted counts, since with no size announced an empty file contradicts nothing either. The rows that used -2 get an empty `differs`, which skips the rejection just as the negative value does today.

Lists bring one new risk: a row with both of them empty would check no count and nobody would notice. A short expectation before the loops rules that out. Because several counts now share one trace, which names only the case, each expectation also prints the count it was asked about. Otherwise a failure in the disagreeing row would not say whether 5 or 7 slipped through.

The comment above the two fields describes single counts and the -2, so it has to describe the lists and the empty cases instead. The comment at the top of the tests mentions only the sizes remembered, and I extend it to the byte counts that agree with them. The program itself needs no change: the new expectations follow from the declared contract of `ftp_replies_sizes_match`, so they should pass as it stands, and a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted FTP conversations to the reply tracker and checks what it remembers: the transfer
- * command, its reply, the sizes announced and the last line received. Conversation turns marked
- * lines into calls of the debug callback, so no connection is made. The later tests cover two
+ * command, its reply, the sizes announced and the last line received, and which byte counts of a
+ * download agree with those sizes. Conversation turns marked lines into calls of the debug
+ * callback, so no connection is made. The later tests cover two
  * users of such results: one decides whether a refused listing means an empty directory, the other
  * reduces a listing body to bare names.
  */
@@ -85,23 +86,32 @@
         // -1 means that no size was announced, which differs from an announced 0.
         curl_off_t size, in_150;
         bool refused;
-        // matches is a byte count that must be accepted, differs one that must be rejected. With
-        // no size announced nothing can be contradicted, so those cases accept an arbitrary count
-        // and set differs to -2. Where SIZE says 0 but the 150 reply says 7, 7 is accepted and 0
-        // rejected.
-        curl_off_t matches, differs;
+        // matches holds byte counts that must be accepted, differs ones that must be rejected.
+        // With no size announced nothing can be contradicted, so differs is empty there. Where the
+        // two replies name different sizes no count equals both, so matches is empty; only a SIZE
+        // of 0 gives way to the size in the 150 reply.
+        std::vector<curl_off_t> matches, differs;
     } kCases[] = {
         {"SIZE and 150",
          {"> SIZE f", "< 213 200003", "> RETR f", "< 150 Opening BINARY mode data connection for f (200003 bytes)",
           "< 226 Transfer complete"},
-         200003, 200003, false, 200003, 63},
-        {"150 only", {"> RETR f", "< 150 Opening data connection for f (5 bytes).", "< 226 OK"}, -1, 5, false, 5, 4},
-        {"125 only", {"> RETR f", "< 125 Data connection already open (12 bytes)"}, -1, 12, false, 12, 13},
+         200003, 200003, false, {200003}, {0, 63}},
+        {"150 only",
+         {"> RETR f", "< 150 Opening data connection for f (5 bytes).", "< 226 OK"}, -1, 5, false, {5}, {0, 4, 6}},
+        {"125 only", {"> RETR f", "< 125 Data connection already open (12 bytes)"}, -1, 12, false, {12}, {0, 13}},
+        // In the next two only the 213 can reject a count.
+        {"SIZE only",
+         {"> SIZE f", "< 213 12", "> RETR f", "< 125 Starting", "< 226 OK"}, 12, -1, false, {12}, {0, 13}},
+        {"SIZE 0 only",
+         {"> SIZE f", "< 213 0", "> RETR f", "< 125 Starting", "< 226 OK"}, 0, -1, false, {0}, {7}},
+        // Neither reply may win over the other.
+        {"SIZE and 150 disagree",
+         {"> SIZE f", "< 213 5", "> RETR f", "< 150 Here (7 bytes)"}, 5, 7, false, {}, {0, 5, 7}},
         {"neither",
-         {"> SIZE f", "< 500 Unknown command", "> RETR f", "< 125 Starting", "< 226 OK"}, -1, -1, true, 9, -2},
-        {"SIZE 0 beside a 150", {"> SIZE f", "< 213 0", "> RETR f", "< 150 Here (7 bytes)"}, 0, 7, false, 7, 0},
-        {"SIZE refused", {"> SIZE f", "< 550 SIZE not allowed"}, -1, -1, true, 1, -2},
-        {"parentheses without a size", {"> RETR f", "< 150 Opening (binary) for f (x bytes)"}, -1, -1, false, 3, -2},
+         {"> SIZE f", "< 500 Unknown command", "> RETR f", "< 125 Starting", "< 226 OK"}, -1, -1, true, {0, 9}, {}},
+        {"SIZE 0 beside a 150", {"> SIZE f", "< 213 0", "> RETR f", "< 150 Here (7 bytes)"}, 0, 7, false, {7}, {0}},
+        {"SIZE refused", {"> SIZE f", "< 550 SIZE not allowed"}, -1, -1, true, {1}, {}},
+        {"parentheses without a size", {"> RETR f", "< 150 Opening (binary) for f (x bytes)"}, -1, -1, false, {3}, {}},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +120,13 @@
         EXPECT_EQ(c.size, talk.r().size_announced);
         EXPECT_EQ(c.in_150, talk.r().size_in_150);
         EXPECT_EQ(c.refused, ftp_replies_size_refused(&talk.r()));
-        EXPECT_TRUE(ftp_replies_sizes_match(&talk.r(), c.matches));
-        // A negative value marks a case with no count to reject.
-        if (c.differs >= 0) {
-            EXPECT_FALSE(ftp_replies_sizes_match(&talk.r(), c.differs));
+        // A case with both lists empty would check no count at all.
+        EXPECT_FALSE(c.matches.empty() && c.differs.empty());
+        for (curl_off_t count : c.matches) {
+            EXPECT_TRUE(ftp_replies_sizes_match(&talk.r(), count)) << count << " bytes";
+        }
+        for (curl_off_t count : c.differs) {
+            EXPECT_FALSE(ftp_replies_sizes_match(&talk.r(), count)) << count << " bytes";
         }
     }
 }
